The MPEG audio header tests check bit rate, sample rate and channel count, but not the frame size or the samples per frame that the parser also reports. A wrong frame length, for example one that mishandles padding or the larger Layer I slot, would therefore pass unnoticed. Please have the tests cover both values for every valid header in the table, including padded frames. Also cover reading a header at a known position without a search, and stepping from one frame to the next by the reported size, because that is where a wrong length does harm.

The audioFrameInfo struct that the parser returns has more numeric fields than the table checks. A valid row is compared on bitRate, sampleRate and channels, and the loop body ends after the channels comparison. The frameBytes and samples fields are never compared there. If the parser left both at their default of 0, every valid row would still pass.

This gap matters because these two fields are derived from several parts of the header. Bit rate and sample rate are mostly table lookups, whereas the frame size depends on version, layer, both rates and the padding bit together. A mistake in one factor gives a plausible number that is wrong only for some headers. A caller that uses the size to reach the next frame would then land in the middle of the audio data.

The first table row shows the problem. The bytes 0xFF 0xFB 0x90 0x64 are MPEG-1 Layer III at 128000 bit/s and 44100 Hz in stereo, and today only those two rates and the channel count 2 are checked. The frame holds 1152 samples per channel, so its size is 144 * 128000 / 44100, which is about 417.96 and truncates to 417 bytes. With the extended row, a parser that rounds up to 418 or returns 0 fails under that row's trace name.

The second example is a header that the table lacks today. No valid row has the padding bit set: the third bytes are 0x90, 0xE4, 0x18, 0xE8, 0x44, 0xE0, 0x80 and 0x94, and bit 1 is clear in all of them. Comparing frameBytes on the existing rows would therefore still not exercise padding. The bytes 0xFF 0xFF 0x46 0x40 are the existing 128k 48k Layer I header with that bit set, and their frame size is 132 bytes, against 128 without padding. A parser that added a single byte would give 129 and fail.

Layer I needs particular care because its slot is 4 bytes long, while a slot in Layers II and III is 1 byte. The truncation has to happen in slots, before the multiplication by 4. At 448000 bit/s and 44100 Hz, 12 * 448000 / 44100 is about 121.9, so there are 121 slots and 484 bytes. Truncating in bytes instead would give 487, which is not a multiple of 4. The MPEG-2 row at 256000 bit/s and 22050 Hz works the same way, with 139 slots and 556 bytes.

The samples column separates the versions. Layer I has 384 samples in either version and Layer II has 1152, but Layer III drops from 1152 in MPEG-1 to 576 in MPEG-2 and MPEG 2.5. The MPEG-2 Layer II row at 8000 bit/s and 16000 Hz is useful here, since it must keep 1152 samples and a size of 72 bytes. Code that halved the samples for every MPEG-2 layer would fail on it.

I extend the existing table instead of writing a second one for sizes. The rows already name each combination of version and layer, and a separate table would repeat the same bytes and could drift away from them. I also write the expected sizes as literal numbers. If the test computed them with a formula, it would probably mirror the parser's own arithmetic and could share its mistake. A comment above the table states the rule, so that a reader can check any number by hand.

The new members go at the end of headerCase, so the rows for refused headers can stay as they are. Aggregate initialization sets the members without an initializer to zero, and the loop skips the comparisons for those rows anyway. The comment on the struct has to change, since it speaks of two fields below bitRate and there will be four. Some warning settings complain about omitted initializers, so the build flags still have to be checked, but the code is valid either way.

Besides padded rows for Layer III, Layer II and Layer I, I want one for MPEG-2 Layer III, where 208 bytes become 209. I also add a row whose third byte is 0x91. That sets the private bit directly below the padding bit, so the size has to stay at 417. Without this row, a parser that tested the wrong bit would be caught only by the padded rows, and one that tested both bits would not be caught at all.

The header also declares parseMPEGAudioHeaderAt, which reads the 4 bytes at a pointer without a search. The overview comment mentions only parseMPEGAudioHeader and headerBitReader, so this entry point deserves a test of its own. I use a buffer with a refused header, bit-rate index 15, followed by a good one. The search must give up at the first header, the in-place read at the start must refuse it too, and the in-place read 4 bytes further on must return the good header with all its fields. I do not test what the in-place read does with bytes that are no sync at all, because its declared contract does not say.

The last test covers the use that makes the frame size worth reporting. It builds a stream from a padded MPEG-1 Layer III frame of 418 bytes and an MPEG-2 Layer III header directly behind it. The test parses the first header, moves forward by the reported frameBytes and reads the next header in place. The two headers differ in both rates, so reading the first one again by accident could not pass.

That test needs one precaution. The offset comes from the parser, so a wrong size could send the read past the end of the vector. I therefore check the first frame with ASSERT_TRUE and ASSERT_EQ, which leave the test before the pointer is formed. The table loop can keep EXPECT_EQ, since nothing after those comparisons depends on the values.

The parser itself needs no change for this. The expected numbers follow from the frame layout and from the declared meaning of the fields: frameBytes is the whole frame with header and padding, and samples counts per channel. The existing comparisons all stay, and the bytes and first three expected numbers of each existing row keep their values. The overview comment has to list the two additional results and the two new tests, so that it still describes what is checked.

@@ -12,19 +12,23 @@
 
 // Checks how an MPEG audio frame header is found in raw bytes and decoded. A table of byte
 // sequences goes through parseMPEGAudioHeader, whose result is either marked invalid or carries
-// bit rate, sample rate and channel count. The other tests pin down that the parser respects the
-// length it is given, and that headerBitReader takes bits in order and throws when they run out.
+// bit rate, sample rate, channel count, frame size and samples per frame. The other tests pin down
+// that the parser respects the length it is given, that parseMPEGAudioHeaderAt reads the four bytes
+// it is pointed at without a search, that the frame size leads to the header behind the frame, and
+// that headerBitReader takes bits in order and throws when they run out.
 // The tests share no state.
 struct headerCase {
     const char* name;
     // May start with bytes that belong to no header, and may be empty.
     std::vector<uint8_t> bytes;
     bool valid;
-    // This and the two fields below are compared for valid rows only; invalid rows carry zeros as
-    // filler.
+    // This and the four fields below are compared for valid rows only; invalid rows carry zeros as
+    // filler in the first three and leave out the last two, which makes those zero as well.
     uint32_t bitRate;
     uint32_t sampleRate;
     uint32_t channels;
+    uint32_t frameBytes;
+    uint32_t samples;
 };
 
 }  // namespace
@@ -35,28 +39,37 @@
     // sample-rate index: 0x90 gives 9 and 0, while 0xF0 gives the refused index 15 and 0x9C the
     // refused sample-rate index 3. In the fourth byte the top two bits set, as in 0xC0, mean mono;
     // other values count as two channels.
+    // The last two columns are the frame size in bytes and the samples per channel. Without padding
+    // the size is samples / 8 * bit rate / sample rate, cut down to whole slots. A slot is 4 bytes
+    // in Layer I and 1 byte in the other layers. Bit 1 of the third byte adds one slot of padding.
     static const headerCase cases[] = {
         // MPEG-1
-        {"MPEG-1 Layer III 128k 44.1k stereo", {0xFF, 0xFB, 0x90, 0x64}, true, 128000, 44100, 2},
-        {"MPEG-1 Layer III 320k 48k mono", {0xFF, 0xFB, 0xE4, 0xC0}, true, 320000, 48000, 1},
-        {"MPEG-1 Layer III 32k 32k dual channel", {0xFF, 0xFA, 0x18, 0x80}, true, 32000, 32000, 2},
-        {"MPEG-1 Layer II 384k 32k", {0xFF, 0xFD, 0xE8, 0x00}, true, 384000, 32000, 2},
-        {"MPEG-1 Layer I 128k 48k", {0xFF, 0xFF, 0x44, 0x40}, true, 128000, 48000, 2},
-        {"MPEG-1 Layer I 448k 44.1k mono", {0xFF, 0xFE, 0xE0, 0xC0}, true, 448000, 44100, 1},
+        {"MPEG-1 Layer III 128k 44.1k stereo", {0xFF, 0xFB, 0x90, 0x64}, true, 128000, 44100, 2, 417, 1152},
+        {"MPEG-1 Layer III 320k 48k mono", {0xFF, 0xFB, 0xE4, 0xC0}, true, 320000, 48000, 1, 960, 1152},
+        {"MPEG-1 Layer III 32k 32k dual channel", {0xFF, 0xFA, 0x18, 0x80}, true, 32000, 32000, 2, 144, 1152},
+        {"MPEG-1 Layer II 384k 32k", {0xFF, 0xFD, 0xE8, 0x00}, true, 384000, 32000, 2, 1728, 1152},
+        {"MPEG-1 Layer I 128k 48k", {0xFF, 0xFF, 0x44, 0x40}, true, 128000, 48000, 2, 128, 384},
+        {"MPEG-1 Layer I 448k 44.1k mono", {0xFF, 0xFE, 0xE0, 0xC0}, true, 448000, 44100, 1, 484, 384},
         // MPEG-2
-        {"MPEG-2 Layer III 64k 22.05k", {0xFF, 0xF3, 0x80, 0x64}, true, 64000, 22050, 2},
-        {"MPEG-2 Layer III 160k 24k mono", {0xFF, 0xF3, 0xE4, 0xC4}, true, 160000, 24000, 1},
-        {"MPEG-2 Layer II 8k 16k", {0xFF, 0xF5, 0x18, 0x00}, true, 8000, 16000, 2},
-        {"MPEG-2 Layer I 144k 24k", {0xFF, 0xF7, 0x94, 0x00}, true, 144000, 24000, 2},
-        {"MPEG-2 Layer I 256k 22.05k", {0xFF, 0xF6, 0xE0, 0x00}, true, 256000, 22050, 2},
+        {"MPEG-2 Layer III 64k 22.05k", {0xFF, 0xF3, 0x80, 0x64}, true, 64000, 22050, 2, 208, 576},
+        {"MPEG-2 Layer III 160k 24k mono", {0xFF, 0xF3, 0xE4, 0xC4}, true, 160000, 24000, 1, 480, 576},
+        {"MPEG-2 Layer II 8k 16k", {0xFF, 0xF5, 0x18, 0x00}, true, 8000, 16000, 2, 72, 1152},
+        {"MPEG-2 Layer I 144k 24k", {0xFF, 0xF7, 0x94, 0x00}, true, 144000, 24000, 2, 288, 384},
+        {"MPEG-2 Layer I 256k 22.05k", {0xFF, 0xF6, 0xE0, 0x00}, true, 256000, 22050, 2, 556, 384},
         // MPEG 2.5: Layer III only, bit-rate index at most 8
-        {"MPEG-2.5 Layer III 64k 11.025k mono", {0xFF, 0xE3, 0x80, 0xC0}, true, 64000, 11025, 1},
-        {"MPEG-2.5 Layer III 8k 8k", {0xFF, 0xE2, 0x18, 0x00}, true, 8000, 8000, 2},
-        {"MPEG-2.5 Layer III 32k 12k", {0xFF, 0xE3, 0x44, 0x40}, true, 32000, 12000, 2},
+        {"MPEG-2.5 Layer III 64k 11.025k mono", {0xFF, 0xE3, 0x80, 0xC0}, true, 64000, 11025, 1, 417, 576},
+        {"MPEG-2.5 Layer III 8k 8k", {0xFF, 0xE2, 0x18, 0x00}, true, 8000, 8000, 2, 72, 576},
+        {"MPEG-2.5 Layer III 32k 12k", {0xFF, 0xE3, 0x44, 0x40}, true, 32000, 12000, 2, 192, 576},
         {"MPEG-2.5 Layer III index 9", {0xFF, 0xE3, 0x90, 0x00}, false, 0, 0, 0},
         {"MPEG-2.5 Layer II", {0xFF, 0xE5, 0x80, 0x00}, false, 0, 0, 0},
         {"MPEG-2.5 Layer I", {0xFF, 0xE7, 0x40, 0x00}, false, 0, 0, 0},
         {"reserved version (A 0, B 1)", {0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0},
+        // Padding, and the private bit below it, which adds nothing
+        {"MPEG-1 Layer III padded", {0xFF, 0xFB, 0x92, 0x64}, true, 128000, 44100, 2, 418, 1152},
+        {"MPEG-1 Layer II padded", {0xFF, 0xFD, 0xEA, 0x00}, true, 384000, 32000, 2, 1729, 1152},
+        {"MPEG-1 Layer I padded", {0xFF, 0xFF, 0x46, 0x40}, true, 128000, 48000, 2, 132, 384},
+        {"MPEG-2 Layer III padded", {0xFF, 0xF3, 0x82, 0x64}, true, 64000, 22050, 2, 209, 576},
+        {"private bit set, no padding", {0xFF, 0xFB, 0x91, 0x64}, true, 128000, 44100, 2, 417, 1152},
         // Malformed fields
         {"layer bits 0", {0xFF, 0xF9, 0x90, 0x64}, false, 0, 0, 0},
         {"free format (index 0)", {0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0},
@@ -64,7 +77,7 @@
         {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0},
         {"MPEG-2 free format", {0xFF, 0xF3, 0x04, 0x00}, false, 0, 0, 0},
         // The sync search
-        {"bytes before the sync", {0x00, 0x49, 0xFF, 0x12, 0xFF, 0xFB, 0x90, 0x64}, true, 128000, 44100, 2},
+        {"bytes before the sync", {0x00, 0x49, 0xFF, 0x12, 0xFF, 0xFB, 0x90, 0x64}, true, 128000, 44100, 2, 417, 1152},
         {"only sync is the last pair", {0x00, 0x00, 0x00, 0xFF, 0xFB}, false, 0, 0, 0},
         {"sync with 3 bytes after it", {0x00, 0xFF, 0xFB, 0x90}, false, 0, 0, 0},
         {"no sync", {0xFF, 0x1F, 0xFE, 0xDF, 0x00, 0xFF}, false, 0, 0, 0},
@@ -84,6 +97,8 @@
         EXPECT_EQ(c.bitRate, info.bitRate);
         EXPECT_EQ(c.sampleRate, info.sampleRate);
         EXPECT_EQ(c.channels, info.channels);
+        EXPECT_EQ(c.frameBytes, info.frameBytes);
+        EXPECT_EQ(c.samples, info.samples);
     }
 }
 
@@ -98,6 +113,39 @@
     EXPECT_FALSE(parseMPEGAudioHeader(bytes, 0).valid);
     // With length 0 the pointer must not be read, so null is accepted and gives an invalid result.
     EXPECT_FALSE(parseMPEGAudioHeader(nullptr, 0).valid);
+}
+
+TEST(mpegAudioHeader, headerAtReadsInPlaceWithoutASearch)
+{
+    // A refused header (bit-rate index 15) and a good one right after it.
+    const uint8_t bytes[] = {0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xFB, 0x92, 0x64};
+    EXPECT_FALSE(parseMPEGAudioHeader(bytes, 8).valid);
+    EXPECT_FALSE(parseMPEGAudioHeaderAt(bytes).valid);
+    const audioFrameInfo info = parseMPEGAudioHeaderAt(bytes + 4);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(128000u, info.bitRate);
+    EXPECT_EQ(44100u, info.sampleRate);
+    EXPECT_EQ(2u, info.channels);
+    EXPECT_EQ(418u, info.frameBytes);
+    EXPECT_EQ(1152u, info.samples);
+}
+
+TEST(mpegAudioHeader, frameBytesLeadsToTheNextHeader)
+{
+    // A padded MPEG-1 Layer III frame, zeros after its header, and then an MPEG-2 Layer III header.
+    std::vector<uint8_t> stream = {0xFF, 0xFB, 0x92, 0x64};
+    stream.resize(418);
+    stream.insert(stream.end(), {0xFF, 0xF3, 0x80, 0x64});
+    const audioFrameInfo first = parseMPEGAudioHeader(stream.data(), static_cast<uint32_t>(stream.size()));
+    // Asserted, since a wrong size would take the next read out of the stream.
+    ASSERT_TRUE(first.valid);
+    ASSERT_EQ(418u, first.frameBytes);
+    const audioFrameInfo second = parseMPEGAudioHeaderAt(stream.data() + first.frameBytes);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(64000u, second.bitRate);
+    EXPECT_EQ(22050u, second.sampleRate);
+    EXPECT_EQ(208u, second.frameBytes);
+    EXPECT_EQ(576u, second.samples);
 }
 
 TEST(mpegAudioHeader, bitReaderTakesBitsAcrossBytesAndRefusesToRunOut)
